FullZip64 mishandles two kinds of input. An entry that already has a Zip64 extra field keeps it beside the new one, and if its central record holds 0xFFFFFFFF placeholders, they are written out as real values. A length that runs past the end of the archive is silently shortened, so a damaged archive can give a broken result instead of an empty string. Entries with Zip64 fields should come out with their true sizes and a single Zip64 field per header. An archive whose records do not fit its bytes, or whose local header signature is wrong, should give an empty string. Tests need input they can trust.

FullZip64 walks the central directory, and for each entry it copies the local header, name, extra field and data into a new archive. It puts 0xFFFFFFFF into the 32-bit size and offset fields and moves the values into Zip64 extra fields. It does this with sums of offsets into the input string, and every value it reads comes from a 32-bit or 16-bit field. That is fine for a small, ordinary archive, but it goes wrong once an entry is itself Zip64 or a length is false.

The first problem is the source of the sizes. The present lines take compressed from the central record at offset 20 and uncompressed from offset 24, each as 4 bytes, and pass them straight to Put as 8-byte values. When a field holds the placeholder, the true number stands in the record's own Zip64 block, which nobody reads. The placeholder is then written as if it were a size.

DeflatedZerosEntry makes this case easy to reach, because a huge entry costs little compressed data. Take an entry that inflates to 5 GiB, which is 5,368,709,120 bytes. Its central record should have 0xFFFFFFFF at offset 24 and the real size in a Zip64 block. Today uncompressed becomes 4,294,967,295, and that number goes into both new Zip64 fields. With the block consulted, both fields hold 5,368,709,120.

The second problem is duplication. The local header's extra field is copied whole after the new 20-byte field, and the central one is copied whole before the new 28-byte field. An entry that already has a block with tag 0x0001 therefore ends up with two of them, and a reader has to guess which one counts. ZipBuilder offers Zip64(), and minizip probably reserves a 20-byte block in every local header in that mode. For such a header the extra length is 40 today, and it should be 20.

The third problem is that the comment above the try block promises too much. It says that an offset or length pointing outside makes at() or substr throw. This holds for a start position, but substr with a valid start and an excessive count simply returns what is left. Suppose a 200-byte archive has its only entry at offset 0, with a 5-byte name, no extra field and a compressed size damaged to 1000. The data starts at 35, so substr(35, 1000) yields 165 bytes, central directory included, and the result claims 1000.

All three problems come from mixing reading and writing in one loop, so I separate them. ReadEntry takes one entry apart into an ArchiveEntry, with all checks and the Zip64 lookup in one place, and the loop in FullZip64 only writes. The alternative is to add a check beside each substr and a special case beside each size. That would leave the offset sums in place and make it easy to miss one of the copies.

For the cutting I use a small helper, Take, which moves a position forward by exactly the bytes it returns. It compares the requested size with s.size() - *at after checking that *at is not past the end, so the comparison cannot wrap even for a 64-bit size taken from a damaged block. In the 200-byte example, 1000 is greater than 165, so Take throws and FullZip64 returns an empty string. That matches what the function already returns for an archive it does not recognise.

TakeZip64 walks the blocks of an extra field, each with a 2-byte tag, a 2-byte length and a body. It erases those tagged 0x0001 and hands back the body. Other blocks keep their bytes and order. A tail that forms no whole block, such as a few bytes of padding, also stays, because such a tail is copied today and rejecting it would be a new restriction without a purpose here. For the local header the body is dropped, since the central record is the authority on sizes.

The order of reading matters. A central Zip64 block contains 8 bytes only for those fields whose 32-bit form is a placeholder, in the order uncompressed size, compressed size, local header offset. The lookup therefore has to run in that order and advance only when it consumes a value. In the 5 GiB example only the first field is a placeholder, so the block has 8 bytes, and the compressed size and offset still come from the record. A block that is too short for its placeholders makes Take throw. If there is no block at all, 0xFFFFFFFF keeps its literal meaning, as it has now.

Get has to read 8 bytes for this, so it returns uint64_t, and Set takes a uint64_t value so that the flag masking and the extra lengths pass through without narrowing. The compressed size written to the new fields becomes entry.data.size(), which Take guarantees to equal the recorded size. The CRC-32 has to come from entry.record now, because the position in the central directory has already moved on to the next record by the time the local header is written.

I also check the local header's signature. At present only the central record's signature is compared, so an offset that leads into the middle of some data is accepted, and the name and extra lengths are read from arbitrary bytes. ReadEntry requires 0x04034b50 there and 0x02014b50 in the central record, and a mismatch takes the same route to an empty result. Both kinds of failure are a std::runtime_error, which this code already uses elsewhere, so the handler in FullZip64 catches that type instead of std::out_of_range.

For ordinary archives nothing should change. The tests in signing_block_test.cc, for instance, pass a ZipBuilder archive of SamplePayload through FullZip64. Its entries have no extra data from the builder, so the same parts are written in the same order: name, Zip64 field and other extras in the local header, and name, other extras, the 0xcafe block and the Zip64 field in the central record. The version, the cleared bit 3 and the placeholders are set as before.

Some comments need to follow. The introduction says that FullZip64 patches a finished archive at fixed offsets, which would no longer describe it, while WithComment still works that way. The remark at Get about FullZip64 relying on at() for its bounds check would also be false, since ranges are now checked before Get sees them.

A test should pin down four things. An ordinary archive gives the same bytes as before. An archive built with Zip64() gives exactly one 0x0001 block per local header. An entry of more than 4 GiB of zeros keeps its true uncompressed size in both places. Finally, a compressed size raised beyond the archive's end, and separately a damaged local signature, each give an empty string. The large entry is affordable because its zeros are never held in full, although the test must not inflate it.

@@ -4,8 +4,9 @@
  * Signing is a chain: payload digests go into the manifest, the manifest's digest into the
  * signature file, and that file's bytes into the signature block, so each step needs the final
  * bytes of the one before. The resulting entry list still has to go through a ZipBuilder.
- * FullZip64 and WithComment instead patch a finished archive at fixed offsets. Archive functions
- * report failure as an empty string, key and signing functions by throwing.
+ * FullZip64 instead takes a finished archive apart entry by entry and writes a new one, and
+ * WithComment patches a copy at fixed offsets. Archive functions report failure as an empty
+ * string, key and signing functions by throwing.
  */
 #include "support/apk_builder.h"
 #include "util/hex.h"
@@ -297,10 +298,10 @@
 
 namespace {
 
-// Reads a little-endian number of at most 4 bytes: 50 4b 05 06 gives 0x06054b50. at() throws
-// out_of_range past the end, which FullZip64 uses as its bounds check.
-uint32_t Get(const std::string& s, size_t at, int bytes) {
-  uint32_t v = 0;
+// Reads a little-endian number of at most 8 bytes: 50 4b 05 06 gives 0x06054b50. Callers make sure
+// first that the range exists.
+uint64_t Get(const std::string& s, size_t at, int bytes) {
+  uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s.at(at + i));
   return v;
 }
@@ -311,12 +312,79 @@
 }
 
 // Overwrites in place without a bounds check; callers must already know that the range exists.
-void Set(std::string* s, size_t at, uint32_t v, int bytes) {
+void Set(std::string* s, size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 // In a 32-bit size or offset field this value sends a reader to the Zip64 extra field.
 constexpr uint32_t kAll = 0xFFFFFFFF;
+
+// Cuts size bytes out of s at *at and moves *at past them. A range that runs past the end throws,
+// where substr alone would shorten it.
+std::string Take(const std::string& s, uint64_t* at, uint64_t size) {
+  if (*at > s.size() || size > s.size() - *at) throw std::runtime_error("zip range");
+  std::string part = s.substr(static_cast<size_t>(*at), static_cast<size_t>(size));
+  *at += size;
+  return part;
+}
+
+// Removes the Zip64 block from an extra field and returns its body, empty when there is none. A
+// tail that forms no whole block, such as padding, stays in the field.
+std::string TakeZip64(std::string* extra) {
+  std::string body;
+  size_t at = 0;
+  while (extra->size() - at >= 4) {
+    const size_t size = static_cast<size_t>(Get(*extra, at + 2, 2));
+    if (size > extra->size() - at - 4) break;
+    if (Get(*extra, at, 2) == 0x0001) {
+      body = extra->substr(at + 4, size);
+      extra->erase(at, size + 4);
+    } else {
+      at += size + 4;
+    }
+  }
+  return body;
+}
+
+// One entry of a finished archive, cut into its parts. The extra fields are without Zip64 blocks.
+struct ArchiveEntry {
+  std::string record, name, extra, comment;  // central record; record is its fixed 46 bytes
+  std::string header, local_name, local_extra;  // local header; header is its fixed 30 bytes
+  std::string data;  // still compressed
+  uint64_t uncompressed = 0;
+};
+
+// Reads the entry whose central record starts at *at and moves *at to the next record. Throws when
+// a signature is wrong or a part does not fit into the archive.
+ArchiveEntry ReadEntry(const std::string& archive, uint64_t* at) {
+  ArchiveEntry entry;
+  entry.record = Take(archive, at, 46);
+  entry.name = Take(archive, at, Get(entry.record, 28, 2));
+  entry.extra = Take(archive, at, Get(entry.record, 30, 2));
+  entry.comment = Take(archive, at, Get(entry.record, 32, 2));
+  const std::string zip64 = TakeZip64(&entry.extra);
+  uint64_t next = 0;
+  // The block has 8 bytes for just those fields that hold the placeholder, in the order of the
+  // three calls below.
+  auto field = [&](size_t where) {
+    const uint64_t value = Get(entry.record, where, 4);
+    return value == kAll && !zip64.empty() ? Get(Take(zip64, &next, 8), 0, 8) : value;
+  };
+  entry.uncompressed = field(24);
+  const uint64_t compressed = field(20);
+  uint64_t local = field(42);
+  entry.header = Take(archive, &local, 30);
+  if (Get(entry.record, 0, 4) != 0x02014b50 || Get(entry.header, 0, 4) != 0x04034b50) {
+    throw std::runtime_error("zip signature");
+  }
+  entry.local_name = Take(archive, &local, Get(entry.header, 26, 2));
+  entry.local_extra = Take(archive, &local, Get(entry.header, 28, 2));
+  TakeZip64(&entry.local_extra);
+  // The size comes from the central record because a local header followed by a data descriptor may
+  // hold zeros. Exactly the compressed bytes are taken, which leaves the descriptor out.
+  entry.data = Take(archive, &local, compressed);
+  return entry;
+}
 
 }  // namespace
 
@@ -325,74 +393,61 @@
   // only there.
   if (archive.size() < 22 || Get(archive, archive.size() - 22, 4) != 0x06054b50) return {};
   const size_t end = archive.size() - 22;
-  const uint32_t count = Get(archive, end + 10, 2);
-  size_t at = Get(archive, end + 16, 4);
+  const uint64_t count = Get(archive, end + 10, 2);
+  uint64_t at = Get(archive, end + 16, 4);
   std::string locals;
   std::string central;
-  // Offsets and lengths come from the archive itself; one that points outside makes at() or substr
-  // throw, and the result is empty.
+  // Offsets and lengths come from the archive itself; ReadEntry throws when one points outside,
+  // and the result is empty.
   try {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (Get(archive, at, 4) != 0x02014b50) return {};
-      // Sizes come from the central record because a local header followed by a data descriptor
-      // may hold zeros.
-      const uint32_t compressed = Get(archive, at + 20, 4);
-      const uint32_t uncompressed = Get(archive, at + 24, 4);
-      const uint32_t name_size = Get(archive, at + 28, 2);
-      const uint32_t extra_size = Get(archive, at + 30, 2);
-      const uint32_t comment_size = Get(archive, at + 32, 2);
-      const size_t local = Get(archive, at + 42, 4);
-      const uint32_t local_name = Get(archive, local + 26, 2);
-      const uint32_t local_extra = Get(archive, local + 28, 2);
+    for (uint64_t i = 0; i < count; ++i) {
+      ArchiveEntry entry = ReadEntry(archive, &at);
       // Taken before this entry is appended. As locals opens the output, it is also the entry's
       // offset in the new archive.
       const uint64_t offset = locals.size();
 
-      // The reads above reached local + 29, so this copy has its full 30 bytes and the Set calls
-      // stay inside it. The record copied below has its 46 bytes for the same reason.
-      std::string header = archive.substr(local, 30);
+      // header has its full 30 bytes and record below its 46, so the Set calls stay inside them.
+      std::string& header = entry.header;
       // Version 4.5 is the lowest that the zip format allows for Zip64.
       Set(&header, 4, 45, 2);
       // Bit 3 announces a data descriptor after the data. It must be cleared because the
       // descriptor is not copied.
       Set(&header, 6, Get(header, 6, 2) & ~8u, 2);
-      Set(&header, 14, Get(archive, at + 16, 4), 4);  // the CRC-32 a descriptor may have held
+      Set(&header, 14, Get(entry.record, 16, 4), 4);  // the CRC-32 a descriptor may have held
       Set(&header, 18, kAll, 4);
       Set(&header, 22, kAll, 4);
       // The new field takes 20 bytes: a 4-byte tag and length, then two 8-byte sizes.
-      Set(&header, 28, local_extra + 20, 2);
-      locals += header + archive.substr(local + 30, local_name);
+      Set(&header, 28, entry.local_extra.size() + 20, 2);
+      locals += header + entry.local_name;
       Put(&locals, 0x0001, 2);
       Put(&locals, 16, 2);
       // The format fixes the order, uncompressed before compressed.
-      Put(&locals, uncompressed, 8);
-      Put(&locals, compressed, 8);
-      locals += archive.substr(local + 30 + local_name, local_extra);
-      // Copies exactly the compressed bytes, which leaves out a descriptor that follows them.
-      locals += archive.substr(local + 30 + local_name + local_extra, compressed);
-
-      std::string record = archive.substr(at, 46);
+      Put(&locals, entry.uncompressed, 8);
+      Put(&locals, entry.data.size(), 8);
+      locals += entry.local_extra;
+      locals += entry.data;
+
+      std::string& record = entry.record;
       Set(&record, 6, 45, 2);
       Set(&record, 8, Get(record, 8, 2) & ~8u, 2);
       Set(&record, 20, kAll, 4);
       Set(&record, 24, kAll, 4);
       // The unknown field takes 8 bytes (4 + 4) and the Zip64 field 28 (4 + 24, as it also holds
       // the offset).
-      Set(&record, 30, extra_size + 8 + 28, 2);
+      Set(&record, 30, entry.extra.size() + 8 + 28, 2);
       Set(&record, 42, kAll, 4);
-      central += record + archive.substr(at + 46, name_size + extra_size);
+      central += record + entry.name + entry.extra;
       Put(&central, 0xcafe, 2);  // an extra field no reader knows
       Put(&central, 4, 2);
       Put(&central, 0x64636261, 4);
       Put(&central, 0x0001, 2);
       Put(&central, 24, 2);
-      Put(&central, uncompressed, 8);
-      Put(&central, compressed, 8);
+      Put(&central, entry.uncompressed, 8);
+      Put(&central, entry.data.size(), 8);
       Put(&central, offset, 8);
-      central += archive.substr(at + 46 + name_size + extra_size, comment_size);
-      at += 46 + name_size + extra_size + comment_size;
+      central += entry.comment;
     }
-  } catch (const std::out_of_range&) {
+  } catch (const std::runtime_error&) {
     return {};
   }
   std::string out = locals + central;
